The warning lamp tests have blind spots. The near-miss cases only look for dark lamps in a newly built world, so they could pass even if Set_Warnlampen did nothing. No case checks that a lit lamp goes out once its condition has passed. The test for calls outside a turn or for an empty slot says the lamps keep what they show, but it only tries this with lamp 7 dark. The table loops also start a second world over the running one. Please close these gaps, keep every present check, and pair every world start with an end.

The suite builds a calm world, changes something in it, calls Set_Warnlampen and reads Warnlampen_An. That works well for proving that a lamp lights. It is much weaker for proving that a lamp is dark, because dark is probably also what the array holds before anything has been computed. Several checks here expect zeros, and nothing in the tests separates a computed zero from one that was simply there already.

The near-miss loop shows this most clearly. Each pass calls SetUp, applies the row, calls Set_Warnlampen(0) and expects 0 in every entry. Suppose Set_Warnlampen returned at once, for instance because the turn flag was mishandled. The array would still hold the zeros from before the call, and every row would pass. The rows are meant to pin the exact edges of the conditions, so they need evidence that the conditions were evaluated at all.

The table of conditions has a related gap. It lights one lamp per pass and then discards the world, so no pass asks whether that lamp goes out again. The header of Set_Warnlampen says that it sets the ten conditions anew, which includes clearing them. An implementation that only ever wrote ones would light the right lamp in each pass. If rebuilding the world also clears the array, which is likely, such a fault would go unnoticed.

The third test has the same weakness in a different form. Its comment says that the lamps keep what they show outside a turn and for a manager who does not play. It sets tactic 9 for managers 0 and 1 and checks that lamp 7 is 0 after each of the two calls that should have no effect. If Set_Warnlampen cleared the whole array in those situations, both checks would still hold, although a lit lamp would have been lost. It also reads only lamp 7, so a change to any other lamp would not be seen.

To see a lamp go out, I have to remove its condition while the same world keeps running. Calling SetUp again is unsuitable, because Ereignis_Welt_Start puts the game back to its load state and may well clear the lamps itself. I therefore split the fixture. SetUp starts the world, sets the turn flag and fills the sixteen squad places, and a new member, Setze_Ruhe, writes the calm values. SetUp calls it last, so a new world is as calm as before, and a test can call it on its own.

For this to work, Setze_Ruhe has to undo whatever the cases alter. The present SetUp claims in its comment that it sets everything a case may alter, yet it does not touch Transfer_Netto, entry 17 of the advertising slots or the share holding. Presumably the world start zeroes these. Setze_Ruhe now sets all three explicitly. The price of share 2 is left as it is, because with a holding of 0 bought for 0 there can be no profit at any price, and a comment says so.

The line-up flags are restored with the same OR as before. A player whose top bit was cleared gets 0x8000 back if his index is below 11, and 0x4000 otherwise. ORing a bit that is already set changes nothing, so repeated calls are harmless. Setze_Spieler stays in SetUp, since the players themselves do not need to be placed again, and it still runs before the contract and exhaustion values are written.

I considered writing ones straight into Warnlampen_An before each near miss, which would be shorter. That would make the test depend on how Set_Warnlampen detects a change, because it redraws when a lamp changes and could compare against something other than that array. Lighting a lamp through a real condition relies only on the documented behaviour. Tactic 9 suits this, because the third test already uses it to light lamp 7.

So each near miss now starts by setting Taktik_Werte[7] to 9, calls Set_Warnlampen(0) and expects lamp 7 alone to be lit. Then Setze_Ruhe puts the tactic back to 8, the row is applied, and a second call must leave all lamps dark. With a Set_Warnlampen that does nothing, the present lines see zeros and pass. The new lines fail at the first expectation, because lamp 7 reads 0 where 1 is expected. If only the second call had no effect, lamp 7 would stay at 1 and the final check would fail.

The table of conditions gets a second half in each pass. Take the share case: ten shares bought for 1000 are worth 1010 at a price of 101, so lamp 0 must be 1 and the others 0. The present lines stop there. Under the new ones Setze_Ruhe sets the holding and the purchase total to 0, Set_Warnlampen(0) runs again, and lamp 0 must read 0 as well. An implementation that never cleared a lamp would leave it at 1 and be caught.

In the third test I begin with a call in the calm state, so the starting picture is computed instead of inherited. The existing sequence follows, now comparing all lamps: none after the call outside the turn, none after the call for manager 1, and lamp 7 alone after the real call. Then both managers go back to tactic 8 and the same three calls are repeated. Lamp 7 has to stay at 1 through the first two and drop to 0 with the third. That last call matters, since it shows that the lamp stayed lit because the earlier calls were held back, and not because the condition was still there.

The loops also handle the world's lifetime awkwardly. The fixture has already started a world when the first pass calls SetUp, so Ereignis_Welt_Start runs twice without Ereignis_Welt_Ende in between. Every pass then ends with TearDown, which forces an extra SetUp after the loop merely to satisfy the fixture's own TearDown. Whether the double start does any harm depends on the support code, but the tests should not rely on it. Neue_Welt calls TearDown and then SetUp at the beginning of each pass, so every start is matched by an end and the trailing SetUp goes away.

Comparing the whole array now happens in many places, so it moves into one helper, Erwarte_Lampe. It takes the lamp that should be lit, or KEINE_LAMPE for none, and a short text for the failure message. It uses EXPECT_EQ with exactly 0 or 1, as the loops do today, so nothing is loosened. SCOPED_TRACE carries the name of the case, because the helper cannot know it, and a failure still says which case and which lamp went wrong. The ASSERT_EQ loop over the initial calm state stays as it is.

Everything the new checks expect follows from the interface comment of Set_Warnlampen and from conditions that the tests already use. The point I would still verify is that Setze_Ruhe covers every field that a case in the first table changes, because a forgotten one would leave a lamp lit and look like a fault in the program. The near-miss rows never need to be undone within their own world, since the next pass begins with a new one. None of this touches program code, so the game itself behaves as before.

@@ -21,32 +21,46 @@
 namespace {
 
 constexpr int LAMPEN_VEREIN = 5;
+constexpr int KEINE_LAMPE = -1;
 
 // Manager 0 in his turn with everything in order: 11 in the line-up, 5 on
 // the bench, rested players on long contracts, every advertising slot sold,
 // a normal training plan and tactic, money and a sound licence.
 class Warnlampen : public ::testing::Test {
 protected:
-    // Also called by the tests themselves to go back to the calm state between cases, so
-    // everything a case may alter has to be set here.
+    // Starts a world with 16 players in the squad and the manager's turn running.
     void SetUp() override
     {
         Ereignis_Welt_Start(LAMPEN_VEREIN);
         Zug_Laeuft = 1;
+        Get_Kader_Bereich(LAMPEN_VEREIN, &erster, &anzahl);
+        for (int i = 0; i < 16; i++) Setze_Spieler(erster + i, 700 + i, 50);
+        Setze_Ruhe();
+    }
+    // Goes back to the calm state within the running world, so everything a case may alter has to
+    // be set here. The lamps are left alone: only Set_Warnlampen may put out a lit one.
+    void Setze_Ruhe()
+    {
         Manager_Satz& mg = Manager[0];
         mg.Kontostand = 100000;
         mg.Kreditlinie = 0;
         mg.Sparbuch = 0;
         mg.Bonitaet = 50;
         mg.Lizenz_Auflage = 0;
+        mg.Transfer_Netto = 0;
         // Entry 5 is the running contract of an advertising slot, and 0 there means the slot is
-        // free.
-        for (auto& platz : mg.Werbeplatz) platz[5] = 12;
+        // free. Entry 17 is the follow-up contract.
+        for (auto& platz : mg.Werbeplatz) {
+            platz[5] = 12;
+            platz[17] = 0;
+        }
         for (uint8_t& b : mg.Trainingsplan) b = 2;
         mg.Taktik_Werte[7] = 8;
-        Get_Kader_Bereich(LAMPEN_VEREIN, &erster, &anzahl);
+        // Share 2 is the one the cases buy. Its price may stay, since without a holding there is
+        // no profit at any price.
+        Set_Aktien_Bestand(2, 0, 0);
+        Set_Aktien_Einkauf(2, 0, 0);
         for (int i = 0; i < 16; i++) {
-            Setze_Spieler(erster + i, 700 + i, 50);
             // The top bit puts a player in the eleven, the next one on the bench. Players 0 to 10
             // start and 11 to 15 sit out, which the cases below rely on when they pick an index.
             Kader_Tabelle[erster + i] |= i < 11 ? 0x8000 : 0x4000;
@@ -58,6 +72,18 @@
     {
         Zug_Laeuft = 0;
         Ereignis_Welt_Ende();
+    }
+    // A new world for the next case. The running one is ended first, so every start has its end.
+    void Neue_Welt()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Expects the lamp `an` to be lit and all others dark; KEINE_LAMPE expects all dark.
+    void Erwarte_Lampe(int an, const char* wann)
+    {
+        for (int i = 0; i < WARNLAMPEN; i++)
+            EXPECT_EQ(Warnlampen_An[i], i == an ? 1 : 0) << wann << ", lamp " << i;
     }
     int erster = 0, anzahl = 0;
 };
@@ -89,18 +115,18 @@
         {9, [&] { mg.Lizenz_Auflage = 2 << 5 | 1; mg.Transfer_Netto = 100000; }},
     };
     for (const Fall& f : faelle) {
-        SetUp();
+        Neue_Welt();
+        SCOPED_TRACE(::testing::Message() << "condition of lamp " << f.lampe);
         f.setzen();
         Set_Warnlampen(0);
         // All lamps are compared, so a condition that lights a second lamp fails as well. For lamp
         // 0, ten shares bought for 1000 in all are worth 1010 at a price of 101.
-        for (int i = 0; i < WARNLAMPEN; i++)
-            EXPECT_EQ(Warnlampen_An[i], i == f.lampe ? 1 : 0) << "condition of lamp " << f.lampe << ", lamp " << i;
-        TearDown();
-    }
-    // The loop ended with a TearDown, and gtest will run another after the body, so a world is set
-    // up for it again.
-    SetUp();
+        Erwarte_Lampe(f.lampe, "condition present");
+        // The same world goes on, so the lamp goes out only if Set_Warnlampen clears it.
+        Setze_Ruhe();
+        Set_Warnlampen(0);
+        Erwarte_Lampe(KEINE_LAMPE, "condition gone");
+    }
 }
 
 // The near misses of the conditions leave every lamp dark, each one alone.
@@ -129,19 +155,27 @@
         {"a points deduction", [&] { mg.Lizenz_Auflage = 3 << 5 | 2; mg.Transfer_Netto = 5000000; }},
     };
     for (const Fall& f : faelle) {
-        SetUp();
+        Neue_Welt();
+        SCOPED_TRACE(f.was);
+        // Lamp 7 is lit first. The call for the near miss has to put it out, so a call that does
+        // nothing cannot pass for a dark result.
+        mg.Taktik_Werte[7] = 9;
+        Set_Warnlampen(0);
+        Erwarte_Lampe(7, "tactic 9 before the near miss");
+        Setze_Ruhe();
         f.setzen();
         Set_Warnlampen(0);
-        for (int i = 0; i < WARNLAMPEN; i++) EXPECT_EQ(Warnlampen_An[i], 0) << f.was << ", lamp " << i;
-        TearDown();
-    }
-    SetUp();
+        Erwarte_Lampe(KEINE_LAMPE, "near miss");
+    }
 }
 
 // Outside a manager's turn, and for a manager who does not play, the lamps
 // keep what they show.
 TEST_F(Warnlampen, NothingChangesOutsideATurnOrForAnEmptySlot)
 {
+    Set_Warnlampen(0);
+    Erwarte_Lampe(KEINE_LAMPE, "calm state");
+
     // Tactic 9 would light lamp 7 for either manager. The last call, in the turn and for manager
     // 0, does light it, which proves that the first two were held back by the turn and the empty
     // slot.
@@ -149,12 +183,25 @@
     Manager[1].Taktik_Werte[7] = 9;
     Zug_Laeuft = 0;
     Set_Warnlampen(0);
-    EXPECT_EQ(Warnlampen_An[7], 0);
+    Erwarte_Lampe(KEINE_LAMPE, "dark, outside a turn");
     Zug_Laeuft = 1;
     Set_Warnlampen(1);
-    EXPECT_EQ(Warnlampen_An[7], 0);
-    Set_Warnlampen(0);
-    EXPECT_EQ(Warnlampen_An[7], 1);
+    Erwarte_Lampe(KEINE_LAMPE, "dark, empty slot");
+    Set_Warnlampen(0);
+    Erwarte_Lampe(7, "tactic 9 in the turn");
+
+    // The other way round: with tactic 8 the lit lamp would go out, but only the last call may
+    // do that.
+    Setze_Ruhe();
+    Manager[1].Taktik_Werte[7] = 8;
+    Zug_Laeuft = 0;
+    Set_Warnlampen(0);
+    Erwarte_Lampe(7, "lit, outside a turn");
+    Zug_Laeuft = 1;
+    Set_Warnlampen(1);
+    Erwarte_Lampe(7, "lit, empty slot");
+    Set_Warnlampen(0);
+    Erwarte_Lampe(KEINE_LAMPE, "tactic 8 in the turn");
 }
 
 }  // namespace
